The record tests for OscControlPacket pick fields out of a 20-byte record by bare numbers such as 12, 16, 17 and 18, and pad the expected names with hand-counted zeros. A reader must know the layout by heart to follow an assertion, and a miscounted length is easy to miss. Two of the name checks also compare just the start of the name field. Make the tests state which field they check, with the layout written down once and still independent of the class's own constants. Keep what is verified today, and compare names over the whole zero-filled field.

The record tests treat a record as a flat QByteArray and cut it up wherever they need a field. The value is `mid(12, 4)`, the event number is byte 16, the channel is byte 17 and the two closing zero bytes are `mid(18, 2)`. These numbers appear for the first record, again for the second, and partly once more in the zero-termination test. Nothing beside them says what they stand for, so the layout lives in the reader's head.

The expected names have the same weakness from the other side. One test builds the field as `QByteArray("Wheel 1", 7) + QByteArray(5, '\0')`, another as `QByteArray("W") + QByteArray(11, '\0')`. In both, the author has counted the letters and subtracted from 12. Two more use `QByteArray("B\0", 2)` and `QByteArray("Wheel 12\0", 9)`, where the explicit length is needed to keep the trailing zero in the array. All four express one idea, a name followed by zeros, in different arithmetic.

The variety also costs some precision. For the record named "B", the present check takes `left(2)`, so it sees the letter and one zero, and leaves ten bytes of the name field uncompared. For "Wheel 12", `left(9)` leaves three bytes uncompared. The class documents the field as zero-filled, so comparing all twelve bytes is a fair expectation and not a new demand on the program.

I want two small helpers. `recordFields` splits one record into a `RecordFields` struct with `name`, `valueHex`, `eventNumber`, `channel` and `padding`. `zeroFilledName` takes the text and returns it padded with zeros to the width of the name field. With these, an assertion reads as a statement about a field, and the counting happens in one place. `recordFields` builds on the existing `recordBytes`, so the cast from the packet's buffer is not repeated.

The offsets deserve some thought. OscControlPacket already offers `kNameFieldSize`, and using it would save one constant. However, a test that takes its expectations from the class follows the class when that number changes, and this layout is what goes out in a "/crl" message. The present tests use literals and are independent in that respect. I keep that property by declaring the layout as constants in the test's own anonymous namespace, with a comment explaining why they are not borrowed.

A packed struct laid over the record with `memcpy` would be another way to name the fields. It would bring in questions of alignment and host byte order for the float, while the tests care about the bytes themselves. Keeping the value as a hex string avoids that. For an input value of 1.0f, the scaled value is 129.0f, and the check still expects "00000143", which shows the little-endian order directly.

Take the record appended as "B" with value 1.0f, event 201 and channel 3. At present the name check compares 42 00 with 42 00 and stops there. With the helpers, `second.name` is 42 followed by eleven zeros, and `zeroFilledName("B")` gives the same twelve bytes. If a stray byte sat at position 5 of that field, the present check would pass and the new one would fail. The value, event and channel checks compare exactly what they compare now.

The zero-termination test needs more care, because it makes three separate claims about the name field. It appends forty "é", which is 80 bytes of UTF-8, and expects five of them in the first ten bytes and zeros at positions 10 and 11. Comparing the whole field with `zeroFilledName` of five "é" covers all three, since the padding supplies exactly those two zeros. I still keep the explicit check on the last byte, because it is the guarantee the test is named after. The remark about the sixth "é" straddling the limit stays as a comment above the comparison.

`zeroFilledName` uses `leftJustified`, which by default does not shorten a text that is already longer than the requested width. That suits a test helper. If someone passes an expected name of more than twelve bytes, the result is longer than the field and the comparison fails, instead of being quietly cut to something that might match. A text of exactly twelve bytes would come back without a terminator, but the names passed here have at most ten bytes.

The test for the documented bytes should go on comparing a complete record in hex, because it is the one place that shows the record as a continuous sequence. Only the name part of its expected value changes form: `zeroFilledName("Wheel 1")` yields the same seven letters and five zeros as before. The value bytes 00fc7f46 and the closing bytes 01000000 stay as literals. This test therefore also serves as a check on the helper, since a wrong width would shift everything after the name.

The test that reuses a packet after a long name already compares all twelve bytes, so it gains only clarity. It puts "Long wheel name" in the packet, clears it, appends "W" and expects the letter followed by eleven zeros. With `recordFields(packet, 0).name` on one side and `zeroFilledName("W")` on the other, the intent is plain: the whole field belongs to the new name.

No production code is involved, and the test names and the inputs to `append` stay as they are. The wider name comparisons should hold with the program as it stands, because a new packet starts from a zeroed buffer and the name field is documented as zero-filled. What the tests must continue to pin down is the scaled value in little-endian order, the event number and channel in their own bytes, the two zero bytes at the end, and a name field that always ends in zero.

@@ -12,14 +12,48 @@
                       OscControlPacket::kRecordSize);
 }
 
+// The documented record layout, written out here rather than taken from
+// OscControlPacket, so the tests do not follow a changed constant there.
+constexpr int kNameBytes = 12;
+constexpr int kValueOffset = 12;
+constexpr int kValueBytes = 4;
+constexpr int kEventOffset = 16;
+constexpr int kChannelOffset = 17;
+constexpr int kPaddingOffset = 18;
+constexpr int kPaddingBytes = 2;
+
+// One record, split into its fields.
+struct RecordFields
+{
+    QByteArray name;     // the whole field, zero fill included
+    QByteArray valueHex; // the float's bytes in record order
+    uint8_t eventNumber;
+    uint8_t channel;
+    QByteArray padding;
+};
+
+RecordFields recordFields(const OscControlPacket& packet, int i)
+{
+    const QByteArray record = recordBytes(packet, i);
+    return {record.left(kNameBytes), record.mid(kValueOffset, kValueBytes).toHex(),
+            uint8_t(record[kEventOffset]), uint8_t(record[kChannelOffset]),
+            record.mid(kPaddingOffset, kPaddingBytes)};
+}
+
+// The name field expected for `text`: its bytes, then zeros to the end.
+QByteArray zeroFilledName(const QByteArray& text)
+{
+    return text.leftJustified(kNameBytes, '\0');
+}
+
 TEST(OscControlPacket, WheelOneAtFullScaleGivesTheDocumentedBytes)
 {
     OscControlPacket packet;
     ASSERT_TRUE(packet.append(QStringLiteral("Wheel 1"), 127.0f, 1, 0));
     ASSERT_EQ(packet.count(), 1);
 
-    const QByteArray expected = QByteArray("Wheel 1", 7) + QByteArray(5, '\0') +
-                                QByteArray::fromHex("00fc7f46") + QByteArray::fromHex("01000000");
+    const QByteArray expected = zeroFilledName("Wheel 1") + QByteArray::fromHex("00fc7f46") +
+                                QByteArray::fromHex("01000000");
     EXPECT_EQ(recordBytes(packet, 0).toHex(' '), expected.toHex(' '));
 }
 
@@ -28,17 +62,17 @@
     OscControlPacket packet;
     packet.append(QStringLiteral("A"), 0.0f, 200, 15);
     packet.append(QStringLiteral("B"), 1.0f, 201, 3);
-    const QByteArray first = recordBytes(packet, 0);
-    EXPECT_EQ(first.mid(12, 4).toHex(), QByteArray("00000000"));
-    EXPECT_EQ(uint8_t(first[16]), 200);
-    EXPECT_EQ(uint8_t(first[17]), 15);
-    EXPECT_EQ(first.mid(18, 2), QByteArray(2, '\0'));
+    const RecordFields first = recordFields(packet, 0);
+    EXPECT_EQ(first.valueHex, QByteArray("00000000"));
+    EXPECT_EQ(first.eventNumber, 200);
+    EXPECT_EQ(first.channel, 15);
+    EXPECT_EQ(first.padding, QByteArray(kPaddingBytes, '\0'));
     // 129.0f = 0x43010000, little-endian.
-    const QByteArray second = recordBytes(packet, 1);
-    EXPECT_EQ(second.left(2), QByteArray("B\0", 2));
-    EXPECT_EQ(second.mid(12, 4).toHex(), QByteArray("00000143"));
-    EXPECT_EQ(uint8_t(second[16]), 201);
-    EXPECT_EQ(uint8_t(second[17]), 3);
+    const RecordFields second = recordFields(packet, 1);
+    EXPECT_EQ(second.name, zeroFilledName("B"));
+    EXPECT_EQ(second.valueHex, QByteArray("00000143"));
+    EXPECT_EQ(second.eventNumber, 201);
+    EXPECT_EQ(second.channel, 3);
 }
 
 TEST(OscControlPacket, HoldsAtMostTwelveRecordsAndClearZeroesTheBuffer)
@@ -48,7 +82,7 @@
         EXPECT_TRUE(packet.append(QStringLiteral("Wheel %1").arg(i + 1), 64.0f, uint8_t(i), 0));
     EXPECT_FALSE(packet.append(QStringLiteral("Thirteen"), 1.0f, 1, 0));
     EXPECT_EQ(packet.count(), OscControlPacket::kMaxRecords);
-    EXPECT_EQ(recordBytes(packet, 11).left(9), QByteArray("Wheel 12\0", 9));
+    EXPECT_EQ(recordFields(packet, 11).name, zeroFilledName("Wheel 12"));
 
     packet.clear();
     EXPECT_TRUE(packet.isEmpty());
@@ -63,7 +97,7 @@
     packet.append(QStringLiteral("Long wheel name"), 1.0f, 1, 0);
     packet.clear();
     packet.append(QStringLiteral("W"), 1.0f, 1, 0);
-    EXPECT_EQ(recordBytes(packet, 0).left(12), QByteArray("W") + QByteArray(11, '\0'));
+    EXPECT_EQ(recordFields(packet, 0).name, zeroFilledName("W"));
 }
 
 // Names of more than 11 bytes: cut at a character boundary, the twelfth
@@ -107,11 +141,12 @@
 {
     OscControlPacket packet;
     packet.append(QString(40, QChar(0x00e9)), 1.0f, 1, 0); // 80 bytes of "é"
-    const QByteArray record = recordBytes(packet, 0);
-    EXPECT_EQ(record[11], '\0');
-    EXPECT_EQ(record.left(10), QString(5, QChar(0x00e9)).toUtf8());
-    EXPECT_EQ(record[10], '\0'); // the sixth "é" would straddle the limit
-    EXPECT_EQ(uint8_t(record[16]), 1);
+    const RecordFields record = recordFields(packet, 0);
+    EXPECT_EQ(record.name[kNameBytes - 1], '\0');
+    // Five "é" take ten bytes; the sixth would straddle the limit, so the
+    // last two bytes of the field are zero.
+    EXPECT_EQ(record.name, zeroFilledName(QString(5, QChar(0x00e9)).toUtf8()));
+    EXPECT_EQ(record.eventNumber, 1);
 }
 
 } // namespace
